What the code generator knows about a binary operator is scattered. One switch maps it to its instruction, a second does the same for the compound assignments, two more fold it on literals, and the refusal of a literal zero divisor is written twice, for `x / 0` and for `x /= 0`. Adding or changing an operator means finding all of these, and a missed one goes unnoticed. Describe every binary operator once, and have plain operations, compound assignments and literal folding all rely on that description. Generated code and reported errors must stay exactly as they are.

The facts about one binary operator currently sit in several switches. `binary_opcode()` maps `NodeOp::Div` to `Opcode::DIV`, the compound branch of `assignment()` maps `NodeOp::DivAssign` to the same opcode again, and `check_and_fold()` holds one switch for integer literals and another for the remaining number literals. Nothing ties these switches together except the reader's memory.

The zero divisor shows the risk best. `check_and_fold()` refuses Div and Mod when `is_int_zero(r)` holds, while `assignment()` makes the same test inside its `DivAssign` case. If a compound form of Mod ever arrives, whoever adds it has to remember that Mod carries this rule too. The compiler gives no hint, because the `default` label absorbs whatever is forgotten.

The control flow of `check_and_fold()` is also awkward. It sets `folded = true` in advance, relies on each supported case returning, and lets unsupported operators fall out of the switch to a reset at the bottom. The result is correct, but understanding why `7 % 2` stays an instruction means following a `break` through two nested blocks.

I want one table with a row per operator. A row holds the plain `NodeOp`, the compound assignment that applies it if there is one, the opcode, a rule for a literal right operand, and two function pointers, one that folds integers and one that folds doubles. A null pointer means that the operation is left to run time, so the absence of folding becomes something a reader can see in the row.

The obvious alternative is to keep the switches and only add a helper that turns `DivAssign` into `Div`. That removes one duplicate opcode mapping, but it leaves the folding and the operand rules separate from the opcode, and it introduces yet another switch over operators. Virtual operator classes would go too far in the other direction, since these are eighteen plain rows of constant data.

The functions behind the rows are mostly there already: `wrap_add`, `wrap_sub` and `wrap_mul` fit the integer pointer as they stand. Division and the two shifts currently have their details inline in the switch, so they become small functions beside `wrap_neg`. The four double operations are one expression each, and captureless lambdas in the rows are enough for them.

Two preconditions move along with those functions. Integer division needs a nonzero divisor, which holds because the zero test comes before any folding. The shifts need a count that is not negative, because a masked negative count would silently become a large valid one. `check_and_fold()` therefore has to refuse the negative count before it calls through the pointer, and I state both conditions in the comments on the functions.

The two operand rules do not have the same reach, and I must not level them. The zero rule looks at the right side alone, so `x / 0` gives `kDivisionByZero` even though `x` is no literal. The negative count is refused with `kLiteralKinds` only when both operands are integer literals. Widening that check to `x shl -1` would reject scripts that are accepted today, so the enumerator's comment spells out the difference and the test stays inside the integer branch.

The order of the checks matters as well, because the first error is the one that gets reported. Mismatched literals such as `1 + "a"` must still give `kLiteralKinds` before anything else is looked at. An operator without a row yields `kBadUnary` next, and that is the status `binary()` returns today straight after `check_and_fold()` comes back without folding. Moving this refusal into the check therefore changes no result, and it lets `binary()` push the node without a test of its own.

In `assignment()` the lookup stays after the value has been generated, where the switch is now. Doing it earlier would look tidier, but a value that has an error of its own would then lose to `kBadUnary` or `kDivisionByZero`. The driver, as far as I know it, treats any nonzero status from `generate()` as a failure and passes it on, so the choice of status does reach the user.

For `x /= 0` the present lines load `x`, push the constant 0, reach the `DivAssign` case and return `kDivisionByZero`. Under the new lines the same two instructions are emitted, `find_compound()` returns the Div row, its rule is `NonZero`, and the same status comes back. With `x /= 2` the row supplies `Opcode::DIV`, and the shared `STORE` sequence follows as before.

For `1 shl 65` the present code masks the count with 63, shifts by 1 and pushes 2, and `shift_left(1, 65)` gives 2 as well. Dividing the smallest int64 by -1 goes through `wrap_neg` in both versions and yields the smallest int64 again. `1 + 2.5` takes the double branch and pushes 3.5. `7 % 2` finds a row without folding functions, so `folded` stays false and a MOD instruction is emitted, exactly as today.

The lookup is a linear scan, where a switch may compile to a jump table. With eighteen rows and a few lookups per operation I do not expect that to matter beside interning constants. `spine_` holds node pointers, so `binary()` looks the row up a second time when it emits the opcode. That dereference is safe because only nodes that passed `check_and_fold()` are ever pushed. I keep the signature of `check_and_fold()`, so the class declaration needs no change.

Tests should pin the bytes and not the table. A useful set runs each of the eighteen operators on two variables and compares the emitted opcode, then does the same for the four compound assignments. For literals it should cover wraparound in Add, the division by -1, shift counts of 65 and -1, a bitwise operator with a float operand, and a comparison that stays an instruction. The errors worth fixing in place are `x / 0`, `x % 0` and `x /= 0`, next to `x / 0.0`, which has to stay accepted.

@@ -5,11 +5,14 @@
  * Constants go through the shared pool, and script functions are collected in the shared function
  * list as their definitions are met. Jumps hold absolute 16-bit offsets: forward ones are emitted
  * with a placeholder and patched once their target is reached.
+ * Everything known about a binary operator stands in its row of kBinaryOperators: plain operations,
+ * compound assignments and the folding of literals all read it there.
  */
 #include "halang/compiler/codegen.hpp"
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "halang/core/hash.hpp"
 #include "halang/core/opcode.hpp"
@@ -47,52 +50,8 @@
 // kDivisionByZero.
 bool is_int_zero(const Node& n) { return n.kind == NodeKind::IntegerLiteral && n.as_integer() == 0; }
 
-// Gives nullopt for operators that have no binary instruction, such as the compound assignments.
-// binary() tests for this before it stores a node, and dereferences the result freely later.
-std::optional<Opcode> binary_opcode(NodeOp op) {
-  switch (op) {
-    case NodeOp::Add:
-      return Opcode::ADD;
-    case NodeOp::Sub:
-      return Opcode::SUB;
-    case NodeOp::Mul:
-      return Opcode::MUL;
-    case NodeOp::Div:
-      return Opcode::DIV;
-    case NodeOp::Mod:
-      return Opcode::MOD;
-    case NodeOp::Equal:
-      return Opcode::EQ;
-    case NodeOp::NotEqual:
-      return Opcode::NE;
-    case NodeOp::LessEqual:
-      return Opcode::LE;
-    case NodeOp::Less:
-      return Opcode::LT;
-    case NodeOp::GreaterEqual:
-      return Opcode::GE;
-    case NodeOp::Greater:
-      return Opcode::GT;
-    case NodeOp::And:
-      return Opcode::AND;
-    case NodeOp::Or:
-      return Opcode::OR;
-    case NodeOp::BitAnd:
-      return Opcode::BAND;
-    case NodeOp::BitOr:
-      return Opcode::BOR;
-    case NodeOp::Xor:
-      return Opcode::XOR;
-    case NodeOp::Shl:
-      return Opcode::SHL;
-    case NodeOp::Shr:
-      return Opcode::SHR;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Integer folding wraps around in two's complement; nothing here can trap.
+// Integer folding wraps around in two's complement; nothing here can trap as long as the operands
+// keep to the conditions named at wrap_div() and the shifts.
 std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
   // Unsigned arithmetic wraps by definition, while signed overflow is undefined. The largest int64
   // plus 1 therefore becomes the smallest one.
@@ -106,10 +65,83 @@
 }
 // The smallest int64 has no positive counterpart and maps to itself.
 std::int64_t wrap_neg(std::int64_t a) { return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)); }
+// Dividing the smallest int64 by -1 overflows and can trap the compiler itself, so -1 is handled as
+// a wrapping negation. The divisor must not be 0.
+std::int64_t wrap_div(std::int64_t a, std::int64_t b) { return b == -1 ? wrap_neg(a) : a / b; }
+// Shifting by 64 or more is undefined in C++, so the count is reduced to 0..63: 1 shl 65 shifts by 1
+// and gives 2. The count must not be negative, here and in shift_right().
+std::int64_t shift_left(std::int64_t a, std::int64_t count) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (count & 63));
+}
+// A right shift of a signed value keeps the sign: -8 shr 1 gives -4.
+std::int64_t shift_right(std::int64_t a, std::int64_t count) { return a >> (count & 63); }
 
 // The node must be a number literal. Integers beyond 2^53 may be rounded by the conversion.
 double literal_double(const Node& n) {
   return n.kind == NodeKind::IntegerLiteral ? static_cast<double>(n.as_integer()) : n.as_float();
+}
+
+// What an operator asks of an integer literal on its right side.
+enum class RightLiteral : std::uint8_t {
+  Any,
+  NonZero,      // 0 is refused whatever the left operand is
+  NonNegative,  // a value below 0 is refused when the left operand is an integer literal too
+};
+
+// One binary operator. A null folding function leaves the operation on such literals to run time.
+struct BinaryOperator {
+  NodeOp op;
+  std::optional<NodeOp> compound;  // the assignment that applies the operator, if there is one
+  Opcode opcode;
+  RightLiteral right;
+  std::int64_t (*fold_ints)(std::int64_t, std::int64_t);
+  double (*fold_doubles)(double, double);  // used when at least one of the two literals is a float
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {NodeOp::Add, NodeOp::AddAssign, Opcode::ADD, RightLiteral::Any, wrap_add,
+     [](double a, double b) { return a + b; }},
+    {NodeOp::Sub, NodeOp::SubAssign, Opcode::SUB, RightLiteral::Any, wrap_sub,
+     [](double a, double b) { return a - b; }},
+    {NodeOp::Mul, NodeOp::MulAssign, Opcode::MUL, RightLiteral::Any, wrap_mul,
+     [](double a, double b) { return a * b; }},
+    {NodeOp::Div, NodeOp::DivAssign, Opcode::DIV, RightLiteral::NonZero, wrap_div,
+     [](double a, double b) { return a / b; }},
+    {NodeOp::Mod, std::nullopt, Opcode::MOD, RightLiteral::NonZero, nullptr, nullptr},
+    {NodeOp::Equal, std::nullopt, Opcode::EQ, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::NotEqual, std::nullopt, Opcode::NE, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::LessEqual, std::nullopt, Opcode::LE, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::Less, std::nullopt, Opcode::LT, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::GreaterEqual, std::nullopt, Opcode::GE, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::Greater, std::nullopt, Opcode::GT, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::And, std::nullopt, Opcode::AND, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::Or, std::nullopt, Opcode::OR, RightLiteral::Any, nullptr, nullptr},
+    {NodeOp::BitAnd, std::nullopt, Opcode::BAND, RightLiteral::Any,
+     [](std::int64_t a, std::int64_t b) { return a & b; }, nullptr},
+    {NodeOp::BitOr, std::nullopt, Opcode::BOR, RightLiteral::Any,
+     [](std::int64_t a, std::int64_t b) { return a | b; }, nullptr},
+    {NodeOp::Xor, std::nullopt, Opcode::XOR, RightLiteral::Any,
+     [](std::int64_t a, std::int64_t b) { return a ^ b; }, nullptr},
+    {NodeOp::Shl, std::nullopt, Opcode::SHL, RightLiteral::NonNegative, shift_left, nullptr},
+    {NodeOp::Shr, std::nullopt, Opcode::SHR, RightLiteral::NonNegative, shift_right, nullptr},
+};
+
+// Gives null for operators that have no binary instruction, such as the compound assignments.
+const BinaryOperator* find_binary(NodeOp op) {
+  for (const BinaryOperator& row : kBinaryOperators)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
+// The operator that a compound assignment applies: the row of Add for AddAssign.
+const BinaryOperator* find_compound(NodeOp op) {
+  for (const BinaryOperator& row : kBinaryOperators)
+    if (row.compound == op) return &row;
+  return nullptr;
+}
+
+bool divides_by_zero(const BinaryOperator& row, const Node& right) {
+  return row.right == RightLiteral::NonZero && is_int_zero(right);
 }
 
 // High byte first: 0x1234 is stored as 0x12, 0x34. patch() writes its targets in the same order.
@@ -276,7 +308,8 @@
 
 // Plain assignment generates the value before it declares the target, so 'x = x' with no earlier x
 // fails with kUnknownVariable. Compound assignment needs an existing variable and loads it first
-// as the left operand: 'x -= 2' gives LOAD x, PUSH_CONST 2, SUB, STORE x.
+// as the left operand: 'x -= 2' gives LOAD x, PUSH_CONST 2, SUB, STORE x. Its instruction and its
+// zero check are those of the plain operator.
 Status CodeGenerator::assignment(CompiledFunction& fn, const Node& node) {
   const Node& target = node.children()[0];
   const Node& value = node.children()[1];
@@ -296,23 +329,11 @@
     fn.emit(op_byte(Opcode::LOAD));
     fn.code.push_back(slot);
     HL_TRY(expression(fn, value));
-    switch (op) {
-      case NodeOp::AddAssign:
-        fn.emit(op_byte(Opcode::ADD));
-        break;
-      case NodeOp::SubAssign:
-        fn.emit(op_byte(Opcode::SUB));
-        break;
-      case NodeOp::MulAssign:
-        fn.emit(op_byte(Opcode::MUL));
-        break;
-      case NodeOp::DivAssign:
-        if (is_int_zero(value)) return ce::kDivisionByZero;
-        fn.emit(op_byte(Opcode::DIV));
-        break;
-      default:
-        return ce::kBadUnary;
-    }
+    // Looked up only now, so that an error inside the value is reported first.
+    const BinaryOperator* row = find_compound(op);
+    if (!row) return ce::kBadUnary;
+    if (divides_by_zero(*row, value)) return ce::kDivisionByZero;
+    fn.emit(op_byte(row->opcode));
   }
   // STORE carries the depth recorded for the slot, then the slot. For a variable of an outer scope
   // that is not necessarily the current depth.
@@ -324,6 +345,7 @@
 
 // The literal checks of one operation, then its folding when both operands are number
 // literals; `folded` tells whether the constant has been pushed in place of the operation.
+// Operators without a row in kBinaryOperators are refused here, so binary() need not test for them.
 Status CodeGenerator::check_and_fold(CompiledFunction& fn, const Node& node, bool& folded) {
   folded = false;
   const Node& l = node.children()[0];
@@ -332,66 +354,26 @@
   // Rejects pairs such as 1 + "a" at compile time. Two texts or two bools pass, but are not
   // folded; their operation is left to run time.
   if (is_literal(l.kind) && is_literal(r.kind) && !literals_mix(l.kind, r.kind)) return ce::kLiteralKinds;
+  const BinaryOperator* row = find_binary(op);
+  if (!row) return ce::kBadUnary;
   // Looks at the right side only, so 'x / 0' is refused even though x is not a literal.
-  if ((op == NodeOp::Div || op == NodeOp::Mod) && is_int_zero(r)) return ce::kDivisionByZero;
+  if (divides_by_zero(*row, r)) return ce::kDivisionByZero;
   if (!is_number(l.kind) || !is_number(r.kind)) return kOk;
 
-  // Set in advance for the cases below that push a constant. Operators without a case, such as
-  // comparisons and Mod, reach the reset at the end and are emitted as instructions.
+  // Operators without a folding function, such as comparisons and Mod, return with `folded` still
+  // false and are emitted as instructions.
+  if (l.kind == NodeKind::IntegerLiteral && r.kind == NodeKind::IntegerLiteral) {
+    const std::int64_t b = r.as_integer();
+    if (row->right == RightLiteral::NonNegative && b < 0) return ce::kLiteralKinds;
+    if (!row->fold_ints) return kOk;
+    folded = true;
+    return push_int(fn, row->fold_ints(l.as_integer(), b));
+  }
+  // Reached when at least one side is a float; the other is converted, so 1 + 2.5 folds to 3.5.
+  // Bitwise operators and shifts have no function for this.
+  if (!row->fold_doubles) return kOk;
   folded = true;
-  if (l.kind == NodeKind::IntegerLiteral && r.kind == NodeKind::IntegerLiteral) {
-    const std::int64_t a = l.as_integer();
-    const std::int64_t b = r.as_integer();
-    switch (op) {
-      case NodeOp::Add:
-        return push_int(fn, wrap_add(a, b));
-      case NodeOp::Sub:
-        return push_int(fn, wrap_sub(a, b));
-      case NodeOp::Mul:
-        return push_int(fn, wrap_mul(a, b));
-      case NodeOp::Div:
-        // Dividing the smallest int64 by -1 overflows and can trap the compiler itself, so -1 is
-        // handled as a wrapping negation.
-        return push_int(fn, b == -1 ? wrap_neg(a) : a / b);  // b is never 0 here
-      case NodeOp::BitAnd:
-        return push_int(fn, a & b);
-      case NodeOp::BitOr:
-        return push_int(fn, a | b);
-      case NodeOp::Xor:
-        return push_int(fn, a ^ b);
-      case NodeOp::Shl:
-      case NodeOp::Shr: {
-        if (b < 0) return ce::kLiteralKinds;
-        // Shifting by 64 or more is undefined in C++, so the count is reduced to 0..63: 1 shl 65
-        // shifts by 1 and gives 2.
-        const int count = static_cast<int>(b & 63);
-        if (op == NodeOp::Shl) return push_int(fn, static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << count));
-        // A right shift of a signed value keeps the sign: -8 shr 1 gives -4.
-        return push_int(fn, a >> count);
-      }
-      default:
-        break;
-    }
-  } else {
-    // Reached when at least one side is a float; the other is converted, so 1 + 2.5 folds to 3.5.
-    // Bitwise operators and shifts have no case here.
-    const double a = literal_double(l);
-    const double b = literal_double(r);
-    switch (op) {
-      case NodeOp::Add:
-        return push_double(fn, a + b);
-      case NodeOp::Sub:
-        return push_double(fn, a - b);
-      case NodeOp::Mul:
-        return push_double(fn, a * b);
-      case NodeOp::Div:
-        return push_double(fn, a / b);
-      default:
-        break;
-    }
-  }
-  folded = false;
-  return kOk;
+  return push_double(fn, row->fold_doubles(literal_double(l), literal_double(r)));
 }
 
 // Operators group to the left, so long chains ('a + b + c + ...') make deep left spines. The
@@ -410,7 +392,6 @@
     // ADD. Folding ends the descent because the constant already stands for the whole left side.
     HL_TRY(check_and_fold(fn, *n, folded));
     if (folded) break;
-    if (!binary_opcode(n->node_op())) return ce::kBadUnary;
     spine_.push_back(n);
     const Node& left = n->children()[0];
     if (left.kind != NodeKind::BinaryOperation) {
@@ -428,7 +409,8 @@
     // above its base.
     spine_.pop_back();
     HL_TRY(expression(fn, m->children()[1]));
-    fn.emit(op_byte(*binary_opcode(m->node_op())));
+    // Only nodes that passed check_and_fold() are stored, so the operator has a row.
+    fn.emit(op_byte(find_binary(m->node_op())->opcode));
   }
   return kOk;
 }
